Three cases of the malformed-header test carry a second fault besides the one they are named for: month 13, a header ending before field 06, and NUL bytes in the body. The extra fault could hide a lost check, so remove it without losing existing coverage.

Each entry in `cases` pairs a name with the bytes of a faulty file and expects a refusal. That only proves something about the named fault if no other fault in the bytes can cause the refusal. In three entries, one can. "month 13" uses the date 20261345, whose day 45 is as impossible as its month. "ends before field 06" stops after field 03, so fields 04 and 05 are missing too. "NUL bytes in the body" builds its text with an explicit length of 25, but the literal has 24 characters: 5 for the opening line, 6 for field 01 including its NUL, 8 for field 02 and 5 for the end line. The 25th byte is the literal's own terminator, so a stray NUL follows the end block.

Take a header check that tests days but has lost its month test. It still refuses 20261345 because of day 45, and the entry stays green. With 20241315 the day is 15, so only the month can be the reason for refusal. The day has its own entry just above, with 20240132. Likewise, a reader that insists on field 04 but tolerates a missing title refuses the present short header and hides the gap. A header that runs through `0501` and then stops leaves only field 06 missing.

The present short header is still a useful input, so I keep its bytes under a name that fits them, "ends before field 04", and give field 06 a separate entry. For the NUL entry I could correct the length to 24, but a hand-counted length is what went wrong here. Joining the text around `std::string(1, '\0')` needs no count and makes the position of the NUL obvious. The record, the end line and the expected version rows stay the same, and the only NUL now sits in field 01.

The expected message does not change for any of these entries. The program should probably refuse all of them already, since an empty field 06 and an impossible day are refused with the same message. The parser's handling of a NUL inside a record is the one point to confirm when the test runs, because until now the trailing byte could have caused that refusal.

@@ -225,23 +225,29 @@
     };
     const std::vector<Case> cases = {
         {"day 32", header("20240132", "UPD", "LAE_APO", "20240101", "L\xE4nder") + "00E\r\n"},
-        {"month 13", header("20261345", "UPD", "LAE_APO", "20240101", "L\xE4nder") + "00E\r\n"},
+        // The day is a good one: only the month is wrong.
+        {"month 13", header("20241315", "UPD", "LAE_APO", "20240101", "L\xE4nder") + "00E\r\n"},
         {"GES in an UPD run", header("20240115", "GES", "LAE_APO", "20240101", "L\xE4nder") + "00E\r\n"},
         {"wrong field 01", header("20240115", "UPD", "ADR_APO", "20240101", "L\xE4nder") + "00E\r\n"},
         {"empty field 04", header("20240115", "UPD", "LAE_APO", "", "L\xE4nder") + "00E\r\n"},
         {"field 04 not a date", header("20240115", "UPD", "LAE_APO", "202601xx", "L\xE4nder") + "00E\r\n"},
         {"empty field 06", header("20240115", "UPD", "LAE_APO", "20240101", "") + "00E\r\n"},
         {"no K record", header("20240115", "UPD", "LAE_APO", "20240101", "L\xE4nder").substr(5) + "00E\r\n"},
-        {"ends before field 06", "00K\r\n01LAE_APO\r\n02UPD\r\n0320240115\r\n"},
+        {"ends before field 04", "00K\r\n01LAE_APO\r\n02UPD\r\n0320240115\r\n"},
+        // Every field but the title is there.
+        {"ends before field 06",
+         "00K\r\n01LAE_APO\r\n02UPD\r\n0320240115\r\n"
+         "0420240101\r\n0501\r\n"},
         {"utf-16", utf16},
         {"utf-8 byte-order mark",
          "\xEF\xBB\xBF" + header("20240115", "UPD", "LAE_APO", "20240101", "L\xE4nder") + "00E\r\n", Rows{},
          utf8DataFileMessage(lae, 1)},
         {"random bytes", std::string(4096, '\x9c')},
         // Found only when the body is read, after the update scripts: none of the file's records stay.
-        {"NUL bytes in the body",
-         header("20240115", "UPD", "LAE_APO", "20240101", "L\xE4nder") +
-             std::string("00I\r\n01\0D\r\n02Land\r\n00E\r\n", 25),
+        // The only NUL is inside the record's field 01; nothing follows the end block.
+        {"a NUL byte in the body",
+         header("20240115", "UPD", "LAE_APO", "20240101", "L\xE4nder") + "00I\r\n01" + std::string(1, '\0') +
+             "D\r\n02Land\r\n00E\r\n",
          Rows{"Tolva", "Tolva_SL"}},
     };
     for (const Case& c : cases) {
